When a distance-calculation switch is toggled several times while live video is still being paused, the camera can end up in the wrong state. Turning pi delay on, off and on again before the pause leaves it off, and dual MGX and HDR behave the same way. A repeated modulation mode or polynomial change also goes out at the place of its first request, not its latest. For each setting, only the latest waiting request should be sent, in the order of the latest requests. A replaced switch request should reach neither the camera nor the settings hub.

The three switch entries pick one of two slots, for example enablePiDelay or disablePiDelay, and hand it to begin(). That call connects the slot to the pause signal and asks for the pause. When video is stopped the pause comes at once, so every request is finished before the next one starts. When video is live there is a gap, and further requests can arrive in it. The comment in changePiDelay already says what happens then: an on followed by an off leaves both slots connected, and both commands go out in connection order.

For a plain on and off this is wasteful but ends correctly, because the off is connected last. It goes wrong once a slot is connected twice. The shared exchange() disconnects the running slot from the pause signal, and that removes all connections of that slot, including a later one. The last request can therefore disappear together with the first, while the opposite request in the middle survives.

Take changePiDelay(true), changePiDelay(false), changePiDelay(true) during live video. Today the connections are enable, disable, enable. When the pause arrives, enablePiDelay runs first and removes both of its connections, then sends on and writes true to the hub. Then disablePiDelay runs, sends off and writes false. The user's last request was on, yet the camera and the hub both finish at off. With the new lines, each call first removes whatever is waiting on either slot, so one connection to enablePiDelay remains, and a single on command goes out.

changeDualMGX and changeHdr are built the same way and have the same fault, so they need the same treatment. The mode and polynomial entries differ: each has one slot and a pending value, so the latest value is already the one sent. What they get wrong is the position. A slot runs at the place of its first connection, so a repeated request is sent earlier than it was made.

As an example, take changeModulationMode(1), changePolynomial(3, 1), changeModulationMode(2) before the pause. At present selectMode runs first with the pending index 2, and selectPolynomial follows with 3 and 1. With the new lines the third call removes the waiting selectMode and connects it again, so the polynomial goes out first and mode 2 after it. That is the order in which the final requests were made, and it is also the order in which a stopped video would have left them. Whether the camera cares about the order of these two commands still has to be checked, but following the requests is the safer rule.

The rule I want is therefore the same for all five entries: before connecting, take back every waiting request of the same setting. I put this in one small function in an anonymous namespace, withdrawWaiting, which receives the controller object and the slots to withdraw. It needs no declaration elsewhere, since the slots are public and pauseController() gives access to the object that emits videoPaused. The list of slots is a std::initializer_list, so one function serves both the pairs and the single slots.

I considered a unique connection instead. It would stop the same slot from being connected twice, but it refuses the newer connection and keeps the older one. On, off, on would then still end with off, and the position problem would remain. Another option is one pending value per switch and a single slot that reads it, as the mode entry does. That needs new members in the class and would leave the existing public enable and disable slots without a clear role, so it is a larger change for the same result.

The disconnect has to be narrow. I name the signal, the receiver and the slot, so other listeners of the same pause signal keep their connections. If nothing is waiting, the call simply finds nothing to remove, which is the normal case when video is stopped. If the earlier slot has already run, it has disconnected itself, so its command stands and the new request becomes a transaction of its own.

Withdrawing a request must not leave the video paused. The earlier request has already asked for the pause, and a slot has to run afterwards to resume. This holds because every entry goes straight on to begin(), so there is always a slot connected when the pause arrives. I write this condition into the comment of the function, because calling it alone would break the transaction.

Dual MGX and HDR deserve a closer look, because the settings panel calls changeHdr(false) as well as changeDualMGX(checked), and changeDualMGX(false) as well as changeHdr(true). These are two settings, so a request for one must not withdraw a request for the other. I pass only the setting's own two slots. Since the new request is always connected last, a waiting request for the other setting goes out before it, and a call such as changeDualMGX(false) followed by changeHdr(true) still sends both commands in that order.

Some effects are noticeable from outside. A switch request that is replaced before the pause no longer writes the hub, so listeners do not see the intermediate state, and a failed command is not announced for it either. The mode and polynomial entries still write the hub at once on every call, so listeners there see each index as before. The comment in changePiDelay that describes both commands going out becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should keep the pause outstanding, request on, off, on for each switch, then let the pause arrive and expect exactly one command and a hub value of true. The mirrored sequence should end with false. A further case should mix mode, polynomial and mode, and check that the polynomial command precedes the final mode command. It is also worth pinning that an HDR request survives a dual MGX request, and that with video stopped an on and an off still send two commands.

@@ -1,6 +1,8 @@
 /*
  * Sends the distance-calculation switches to the camera as ControllerTransaction transactions.
- * Each change entry stores any argument in a pending field and calls begin() with the slot to run.
+ * Each change entry stores any argument in a pending field, takes back a request for the same
+ * setting that still waits for the pause, and calls begin() with the slot to run. One pause thus
+ * carries at most one command per setting, in the order of the latest requests.
  * That slot runs once the pause arrives and exchanges its single command. The on/off slots then
  * write the hub and resume. The mode and polynomial entries write the hub at once instead, so
  * their slots only send.
@@ -9,6 +11,36 @@
 
 #include "app/Trace.h"
 #include "settings/Settings.h"
+
+#include <initializer_list>
+
+namespace {
+
+using RequestSlot = void (ControllerDistanceCalculation::*)();
+
+// Takes back the requests that still wait for the pause: each given slot is disconnected from it,
+// however many times it was connected. A slot that has already run is no longer connected, so its
+// command stands.
+//
+// Every change entry passes all the slots of its own setting, for two reasons:
+// - exchange() drops every connection of the running slot. With both slots of a switch waiting,
+//   an on, off, on would send the on once, then the off, and leave the switch off.
+// - A slot connected twice runs at the place of its first connection, ahead of other settings
+//   that were requested before its latest value.
+//
+// The caller must go on to begin(): the pause has already been asked for, and only a slot that
+// runs resumes the video.
+void withdrawWaiting(ControllerDistanceCalculation* calculation,
+                     std::initializer_list<RequestSlot> requests)
+{
+    for (RequestSlot request : requests) {
+        // Receiver and slot are both named, so other listeners of the pause stay connected.
+        QObject::disconnect(calculation->pauseController(), &Controller::videoPaused, calculation,
+                            request);
+    }
+}
+
+} // namespace
 
 ControllerDistanceCalculation::ControllerDistanceCalculation(ApplicationContext* context)
     : ControllerTransaction(context)
@@ -22,20 +54,28 @@
 
 void ControllerDistanceCalculation::changePiDelay(bool on)
 {
-    // Enable and disable are separate slots. An on followed by an off before the pause leaves both
-    // connected, and both commands go out in connection order.
+    // Enable and disable are separate slots, so a waiting request may sit on either one. Both are
+    // taken back, and only the latest state goes out when the pause arrives.
+    withdrawWaiting(this, {&ControllerDistanceCalculation::enablePiDelay,
+                           &ControllerDistanceCalculation::disablePiDelay});
     begin(on ? &ControllerDistanceCalculation::enablePiDelay
              : &ControllerDistanceCalculation::disablePiDelay);
 }
 
 void ControllerDistanceCalculation::changeDualMGX(bool on)
 {
+    // HDR is a setting of its own: a waiting HDR request is kept and goes out before this one.
+    withdrawWaiting(this, {&ControllerDistanceCalculation::enableDualMGX,
+                           &ControllerDistanceCalculation::disableDualMGX});
     begin(on ? &ControllerDistanceCalculation::enableDualMGX
              : &ControllerDistanceCalculation::disableDualMGX);
 }
 
 void ControllerDistanceCalculation::changeHdr(bool on)
 {
+    // Likewise, a waiting dual MGX request is kept and goes out before this one.
+    withdrawWaiting(this, {&ControllerDistanceCalculation::enableHDR,
+                           &ControllerDistanceCalculation::disableHDR});
     begin(on ? &ControllerDistanceCalculation::enableHDR : &ControllerDistanceCalculation::disableHDR);
 }
 
@@ -46,6 +86,8 @@
     pendingModulationMode = index;
     // The hub takes the index now, before the camera has been reached.
     settings->distanceCalculation()->setModulationIndex(index);
+    // Connected anew, the mode goes out after a polynomial that was requested in between.
+    withdrawWaiting(this, {&ControllerDistanceCalculation::selectMode});
     begin(&ControllerDistanceCalculation::selectMode);
 }
 
@@ -56,6 +98,8 @@
     pendingPolynomialIndex = polynomialIndex;
     settings->distanceCalculation()->setLfsrIndex(lfsrIndex);
     settings->distanceCalculation()->setPolynomialIndex(polynomialIndex);
+    // Connected anew, the polynomial goes out after a mode that was requested in between.
+    withdrawWaiting(this, {&ControllerDistanceCalculation::selectPolynomial});
     begin(&ControllerDistanceCalculation::selectPolynomial);
 }
 
